Two global shortcuts registered under different identifiers can use the same key with the same or overlapping modifiers, for example Control with a key and Control plus Caps Lock with that key. Today, unregistering one of them, or moving it to other keys, also takes the common key combinations away from the other. A failed registration can do the same to a shortcut that was already working. The other shortcut still counts as registered but stops responding. A shortcut that stays registered should keep its key combinations in these cases, while combinations that no remaining shortcut needs are still given back.

The X server keeps passive key grabs per client, not per shortcut. When this connection grabs a key and modifier mask that it already holds, the request succeeds and there is still one grab, so a single xcb_ungrab_key removes it for everybody in the program. The manager, however, stores its records by identifier. Two identifiers can therefore depend on the same server grab without anything in the release code knowing about it.

Three places give grabs back while other records may remain. registerHotkey releases the previous record of the identifier through _release, unregister does the same, and the failure branch of registerHotkey ungrabs everything in granted. _release ungrabs each mask that x11GrabMasks returns for the record, and the failure branch ungrabs each granted mask. Neither looks at what is left in grabs_.

Take identifiers "a" and "b", both on keycode 45 with mask 4, which is Control. With the Caps Lock bit 2 and the Num Lock bit 16, the variants are probably 4, 6, 20 and 22. Unregistering "a" under the present lines ungrabs all four on keycode 45. The record of "b" is still in grabs_, but the server no longer sends its presses. With the new lines, the record of "a" is taken out first, the variants of "b" are removed from the list, and nothing is left to ungrab, so "b" keeps working. Unregistering "b" afterwards finds no other record on that keycode and gives back all four.

The failure branch needs the overlapping case to show the problem. Suppose "b" has mask 6, Control plus Caps Lock, so its variants are probably 6 and 22, and another client holds mask 4 on the same keycode. Registering "a" with mask 4 is refused for 4 but granted for 6, 20 and 22, because this connection already owns 6 and 22 and the server lets it grab them again. The present loop ungrabs all three and silently breaks "b". The new lines ungrab only 20, and the error thrown for "a" is still "another program holds these keys".

I considered refusing a second identifier on keys that are already registered. That would turn a registration that succeeds today into a HotkeyRegistrationError, and registerHotkeys would start listing such bindings as failed. Keeping a count per keycode and mask would also work, but it needs a new member in the class, and the count would have to stay in step with the hash. The records already hold keycode and mask, so the set of variants still needed can be worked out at the moment of release. With a handful of shortcuts, that loop costs next to nothing.

I put this in a helper, ungrabUnshared, in the anonymous namespace. It is a template over the container because Grab is a private struct of the class, and a free function cannot name it but can deduce it. The helper only works if the record being released is no longer in the hash, since otherwise it would protect its own variants. That is why both callers take the record into a local variable before calling it. In the failure branch the new record has not been inserted, so grabs_ holds only other shortcuts at that point.

_release stays as it is, an unconditional release of every variant. That is right when all records go at once, because then no shortcut remains that could need a shared grab, and ungrabbing the same mask twice does no harm. It would be wrong for a single record, so I say so in a comment at its definition. The flush in unregister and the one in the failure branch stay where they are.

A test needs an X server and a second connection. It should register two identifiers on the same keys, unregister one, and check that the second connection still gets BadAccess for those keys, then that it succeeds once the other identifier is unregistered too. The same check should follow moving one identifier to a different key. A third case should let the second connection hold the plain Control variant, and confirm that the refused registration leaves the Control plus Caps Lock shortcut grabbed.

@@ -27,6 +27,22 @@
 constexpr quint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                   XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Gives back the variants `masks` of one key, except those that a record in `grabs` still needs.
+// The server keeps one grab per client for a key and mask, however many shortcuts asked for it, so
+// a single ungrab would silence them all. A record that is being released must have left `grabs`
+// before the call, or it would keep its own variants.
+template <typename Grabs>
+void ungrabUnshared(xcb_connection_t *c, quint32 root, const Grabs &grabs, quint8 keycode,
+                    QList<quint16> masks) {
+  for (const auto &grab : grabs) {
+    if (grab.keycode != keycode) continue;
+    // Compared by variant, not by shortcut: Control and Control with Caps Lock are two shortcuts
+    // that have some variants in common.
+    for (quint16 m : x11GrabMasks(grab.mask)) masks.removeAll(m);
+  }
+  for (quint16 m : std::as_const(masks)) xcb_ungrab_key(c, keycode, root, m);
+}
+
 }  // namespace
 
 X11HotkeyManager::X11HotkeyManager() {
@@ -55,7 +71,10 @@
   // The old grab goes before the new one is made: released afterwards, it would take the new grab
   // with it when the keys are the same. If the new grab then fails, the identifier is left
   // unregistered.
-  if (grabs_.contains(hotkey.identifier)) _release(grabs_.take(hotkey.identifier));
+  if (grabs_.contains(hotkey.identifier)) {
+    const Grab old = grabs_.take(hotkey.identifier);
+    ungrabUnshared(c_, root_, grabs_, old.keycode, x11GrabMasks(old.mask));
+  }
 
   const QList<quint16> masks = x11GrabMasks(*mask);
   QList<xcb_void_cookie_t> cookies;
@@ -77,9 +96,10 @@
     }
   }
   // All or nothing: a shortcut that worked only with Num Lock off would seem broken, so one
-  // refusal gives back the variants already granted.
+  // refusal gives back the variants already granted. Those that another registered shortcut relies
+  // on stay: the server granted them again only because this connection held them before.
   if (taken || failed) {
-    for (quint16 m : granted) xcb_ungrab_key(c_, quint8(*keycode), root_, m);
+    ungrabUnshared(c_, root_, grabs_, quint8(*keycode), granted);
     xcb_flush(c_);
     throw HotkeyRegistrationError(taken ? "another program holds these keys" : "the X server refused the grab");
   }
@@ -91,7 +111,8 @@
   // An unknown identifier is ignored. Without a connection the hash is always empty, so the flush
   // never meets a null one.
   if (grabs_.contains(hotkey.identifier)) {
-    _release(grabs_.take(hotkey.identifier));
+    const Grab old = grabs_.take(hotkey.identifier);
+    ungrabUnshared(c_, root_, grabs_, old.keycode, x11GrabMasks(old.mask));
     xcb_flush(c_);
   }
   co_return;
@@ -108,6 +129,8 @@
   co_return;
 }
 
+// Gives back every variant, even one that another record shares, so it is only for releasing all
+// the records together. A single record goes through ungrabUnshared.
 void X11HotkeyManager::_release(const Grab &grab) {
   for (quint16 m : x11GrabMasks(grab.mask)) xcb_ungrab_key(c_, grab.keycode, root_, m);
 }
